When a combined result check in the linear regression, goodness-of-fit, F or analysis-of-variance tests fails, the output only says that the whole condition is false. It does not say which result is wrong or what value it has, although the comparison helpers supply that information, and comparisons after the first mismatch are skipped. Loops over the alternative hypotheses also don't say which alternative failed, nor the round or input mode where those vary.

Please make each such failure show its own values and the pass it happened in. Expected values and tolerances stay as they are.

The checks in these tests rely on `same`, `near10`, `near12` and `is_error`. Each of them returns a `::testing::AssertionResult`, and a negative one carries text such as the value found and the value expected. `EXPECT_TRUE` prints that text, but only when it receives the `AssertionResult` itself.

Many checks here do not pass it on. `EXPECT_TRUE(same(r.b, "2") && same(r.a, "0") && same(r.r, "1"))` joins three results with the built-in `&&`, which converts each one to `bool`. What reaches `EXPECT_TRUE` is therefore a plain `bool`, and the text is already lost. The verdict is right, but the diagnosis is gone.

The `&&` has a second effect, because it stops at the first false operand. Suppose a regression gives slope 2, intercept 1 and correlation 0.5 for the points (1, 2), (2, 4), (3, 6). With the present line, `same(r.b, "2")` succeeds, `same(r.a, "0")` fails and `same(r.r, "1")` is not evaluated. The output quotes the three-part expression and says it is false. Nothing shows that the intercept is the wrong number, that it is 1, or that the correlation is wrong too.

With one `EXPECT_TRUE` per result, the same faulty regression gives two failures. The first is on the intercept and says it got 1 and expected 0, and the second is on the correlation and says it got 0.5 and expected 1. The slope check passes silently. That is enough to see where to start looking, without adding temporary prints and building again.

The analysis-of-variance checks show the same problem with an error code. If `stest_anova_f_p` put error 9 into `p` where error 3 is expected, `EXPECT_TRUE(is_error(p, 3) && same(f, "7"))` would only report false. The reader could not tell whether the code is wrong, whether `p` is an ordinary number, or whether `f` was overwritten. Once the checks are separate, the first one reports error 9, and the second one still verifies that `f` keeps its 7.

The loops over the alternatives have a related gap. A failure in the perfect-fit loop may come from the two-sided or the right-tail pass, but both passes share the same source line, so the line number does not help. The random regression test is worse, because round, mode and alternative all vary around the same checks. The F test loop already checks one result at a time, yet its output does not give the round or the alternative either.

I use `SCOPED_TRACE` at the top of each of these loop bodies. Its text is attached to any failure raised within the scope, so it also covers the `ASSERT_EQ` calls on the return codes, not only the value checks. Streaming a message onto every single expectation would give the same information, but it would repeat the same text many times and would be easy to forget on the next check. In the random regression loop, the trace stands before the lists are stored, so a storage failure is labelled as well.

The alternative codes are 0 for two-sided, 1 for the left tail and -1 for the right tail, and a bare -1 in a test log tells a reader very little. A small function, `alternative_name`, turns the code into words. It treats any code that is neither two-sided nor left tail as the right tail, which agrees with how the records define the codes. Since the loops only use the three named constants, that fallback has no further role here.

I considered a helper that merges several results into one `AssertionResult`, or an overloaded `&&` for that type. A merging helper would have to collect texts that `EXPECT_TRUE` already prints well on its own, and overloading a logical operator would evaluate both sides without any sign of it at the call. Turning the loops into parameterised tests would also label each pass, but it would restructure tests that share their data across alternatives. Separate expectations are the plainest answer and use the helpers as they are meant to be used.

Using `ASSERT_TRUE` for the separate checks would be a mistake. It would leave the test at the first mismatch and so bring back the very loss that the `&&` causes now. `EXPECT_TRUE` lets the remaining results be compared, and they can still be read because the record is already filled in. The price is that one wrong computation can print several failures, which I accept because they show the pattern of the error.

The comparisons themselves stay the same, including the 1e-11 floor on the intercept in the random regression test. No case becomes stricter for a correct program: a joined check passes exactly when all its parts pass, so the separate checks pass in the same situations. The helpers only compare, and `list0_element` only reads an element, so evaluating the later operands after a mismatch does no harm.

No extra test is needed to pin this down, since the change concerns what a failing test prints and a passing run looks the same. The way to confirm it is to falsify an expected value locally, for example "8" in place of "7" for `f`, and to read the output. I also leave a short comment explaining why each `EXPECT_TRUE` takes a single result, because joining two short checks on one line looks harmless and would otherwise probably come back.

@@ -67,6 +67,16 @@
     return r;
 }
 
+// same, near10, near12 and is_error answer an AssertionResult whose text tells what was found.
+// Joining two of them with && leaves a plain bool without that text and skips the second after a
+// mismatch, so each EXPECT_TRUE below takes a single one.
+
+// The alternative in words, for the trace of a failed check: the codes 0, 1 and -1 say little.
+const char* alternative_name(TestAlternative alternative) {
+    if (alternative == TEST_TWO_SIDED) return "two-sided";
+    return alternative == TEST_LEFT_TAIL ? "left tail" : "right tail";
+}
+
 class StestLinReg : public stattest::StatTest {};
 class StestChi : public stattest::StatTest {};
 class StestF : public stattest::StatTest {};
@@ -75,16 +85,24 @@
     put(1, {"1", "2", "3"});
     put(2, {"2", "4", "6"});
     for (TestAlternative alt : {TEST_TWO_SIDED, TEST_RIGHT_TAIL}) {
+        SCOPED_TRACE(alternative_name(alt));
         LinRegTTestRec r = linreg(alt);
         ASSERT_EQ(stest_linreg_t(r, 0), 0);
-        EXPECT_TRUE(same(r.b, "2") && same(r.a, "0") && same(r.r, "1"));
-        EXPECT_TRUE(same(r.s, "0") && same(r.r2, "1") && same(r.df, "1"));
-        EXPECT_TRUE(same(r.t, "9.99E99") && same(r.p, "0"));
+        EXPECT_TRUE(same(r.b, "2"));
+        EXPECT_TRUE(same(r.a, "0"));
+        EXPECT_TRUE(same(r.r, "1"));
+        EXPECT_TRUE(same(r.s, "0"));
+        EXPECT_TRUE(same(r.r2, "1"));
+        EXPECT_TRUE(same(r.df, "1"));
+        EXPECT_TRUE(same(r.t, "9.99E99"));
+        EXPECT_TRUE(same(r.p, "0"));
     }
     put(2, {"6", "4", "2"});
     LinRegTTestRec left = linreg(TEST_LEFT_TAIL);
     ASSERT_EQ(stest_linreg_t(left, 0), 0);
-    EXPECT_TRUE(same(left.t, "-9.99E99") && same(left.p, "0") && same(left.b, "-2"));
+    EXPECT_TRUE(same(left.t, "-9.99E99"));
+    EXPECT_TRUE(same(left.p, "0"));
+    EXPECT_TRUE(same(left.b, "-2"));
 
     LinRegTTestRec r = linreg(TEST_TWO_SIDED);
     // Two pairs leave 2 - 2 = 0 degrees of freedom, which is refused although a line fits them.
@@ -141,9 +159,11 @@
     put(1, {"0.1", "0.2", "0.3", "0.4", "0.7", "1.3"});
     put(2, {"1.67", "2.04", "2.41", "2.78", "3.89", "6.11"});
     for (TestAlternative alt : {TEST_TWO_SIDED, TEST_LEFT_TAIL, TEST_RIGHT_TAIL}) {
+        SCOPED_TRACE(alternative_name(alt));
         LinRegTTestRec r = linreg(alt);
         ASSERT_EQ(stest_linreg_t(r, 0), 0);
-        EXPECT_TRUE(near12(r.b, 3.7L) && near12(r.a, 1.3L));
+        EXPECT_TRUE(near12(r.b, 3.7L));
+        EXPECT_TRUE(near12(r.a, 1.3L));
         // The tolerance is wide because s is a square root: a rounding remainder of 1E-13 in the
         // residual sum turns into about 3E-7 under the root.
         EXPECT_TRUE(near12(r.s, 0, 1e-6L));
@@ -222,6 +242,8 @@
         // Both modes: lists by number, and list values in the slots.
         for (int mode : {0, 1}) {
             for (TestAlternative alt : {TEST_TWO_SIDED, TEST_LEFT_TAIL, TEST_RIGHT_TAIL}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << mode << ", "
+                                                  << alternative_name(alt));
                 LinRegTTestRec rec = linreg(alt);
                 CalcValue x = stattest::list_of(xs), y = stattest::list_of(ys);
                 // Without weights, value mode still needs something in the frequency slot, and the
@@ -242,9 +264,13 @@
                     rec.df = stest_value_slot(f);
                 }
                 ASSERT_EQ(stest_linreg_t(rec, mode), 0);
-                EXPECT_TRUE(near12(rec.b, b) && near12(rec.a, a, 1e-11L));
-                EXPECT_TRUE(near12(rec.r, r) && near12(rec.r2, r * r));
-                EXPECT_TRUE(near12(rec.s, s) && near12(rec.t, t) && near12(rec.df, df));
+                EXPECT_TRUE(near12(rec.b, b));
+                EXPECT_TRUE(near12(rec.a, a, 1e-11L));
+                EXPECT_TRUE(near12(rec.r, r));
+                EXPECT_TRUE(near12(rec.r2, r * r));
+                EXPECT_TRUE(near12(rec.s, s));
+                EXPECT_TRUE(near12(rec.t, t));
+                EXPECT_TRUE(near12(rec.df, df));
                 // The two-sided value doubles the upper tail at |t|, so the sign of t matters only
                 // for the one-sided alternatives.
                 const long double p = alt == TEST_TWO_SIDED
@@ -367,7 +393,8 @@
     r.df = S("1");
     ASSERT_EQ(stest_chi_gof(r, 0), 0);
     EXPECT_TRUE(near12(r.chi2, 1.0L / 3));
-    EXPECT_TRUE(near12(list0_element(1), 1.0L / 6) && near12(list0_element(2), 1.0L / 6));
+    EXPECT_TRUE(near12(list0_element(1), 1.0L / 6));
+    EXPECT_TRUE(near12(list0_element(2), 1.0L / 6));
     EXPECT_TRUE(near10(r.p, bm::cdf(bm::complement(bm::chi_squared(1), 1.0 / 3))));
     EXPECT_TRUE(same(r.df_out, "1"));
     r.df = S("0");
@@ -424,6 +451,8 @@
         const long double upper = bm::cdf(bm::complement(fd, static_cast<double>(f)));
         for (TestAlternative alt : {TEST_TWO_SIDED, TEST_LEFT_TAIL, TEST_RIGHT_TAIL}) {
             TwoSampleFTestRec r{};
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", " << alternative_name(alt));
             r.alternative = alt;
             r.list1 = 1;
             r.list2 = 2;
@@ -453,7 +482,8 @@
     // then 0.5, so p is exactly 1.
     r.sx2 = S("2");
     ASSERT_EQ(stest_two_sample_f(r, 0), 0);
-    EXPECT_TRUE(same(r.f, "1") && same(r.p, "1"));
+    EXPECT_TRUE(same(r.f, "1"));
+    EXPECT_TRUE(same(r.p, "1"));
     // The sign has to be checked before squaring, since (-1)² would hide it.
     r.sx1 = S("-1");
     EXPECT_EQ(stest_two_sample_f(r, 0), 16);
@@ -464,12 +494,15 @@
     // With a zero error mean square there is no F: p becomes error 3 and f keeps the 7 it held
     // before the call.
     stest_anova_f_p(S("0"), S("3"), p, S("0"), S("2"), f);
-    EXPECT_TRUE(is_error(p, 3) && same(f, "7"));
+    EXPECT_TRUE(is_error(p, 3));
+    EXPECT_TRUE(same(f, "7"));
     stest_anova_f_p(S("2"), S("3"), p, S("0"), S("2"), f);
-    EXPECT_TRUE(same(f, "0") && same(p, "1"));
+    EXPECT_TRUE(same(f, "0"));
+    EXPECT_TRUE(same(p, "1"));
     // The quotient 50 / 2 / 1E-99 = 2.5E100 exceeds the limit, so f is held at 9.99E99 and p is 0.
     stest_anova_f_p(S("1E-99"), S("3"), p, S("50"), S("2"), f);
-    EXPECT_TRUE(same(f, "9.99E99") && same(p, "0"));
+    EXPECT_TRUE(same(f, "9.99E99"));
+    EXPECT_TRUE(same(p, "0"));
     // The arguments are error mean square 2 with 4 degrees of freedom, then effect sum 16 with 1:
     // F = (16 / 1) / 2 = 8, and its tail is taken with 1 and 4.
     stest_anova_f_p(S("2"), S("4"), p, S("16"), S("1"), f);
